Several keys of a full-size keyboard do not work in the remote session. Caps Lock, Num Lock, Scroll Lock, Print Screen, SysRq, Pause, Break, Menu, Help, Undo, Clear, Compose, Mode, Euro, the two Super keys and F13 to F15 reach the server as SDL key numbers, which are not the X keysyms of those keys. Each should arrive as its proper keysym. Each press of Caps Lock or Num Lock should toggle the server's lock once, and Print Screen with Alt alone should give SysRq. The power key should send nothing to the server.

`translateKey` starts with `keysym = uint32_t(sym)`, so a key that no range or table names is sent as its own SDL code. That is right for a letter, whose code is also its keysym. It is wrong for the named keys of a full-size keyboard, because SDL 1.2 numbers them in its own way. The modifier rows of the base table end with `SDLK_RMETA` and `SDLK_LMETA`, and the function key range ends at `SDLK_F12`.

Two examples show the effect. Pause has SDL code 19, so the server receives keysym 0x13, which is not Pause; X calls that key 0xFF13. F13 has SDL code 294 and falls outside the range check, so it goes out as 0x126 instead of 0xFFCA. With the new table entries and the longer range, the same two events give 0xFF13 and 0xFFCA.

Most of the work is therefore data, and the base table is the place for it. The lookup already replaces the default keysym when it finds an entry, so the new entries need no new branch in `translateKey`. I considered a second table for the system keys, but it would need its own lookup call and would split one mapping over two places. The function keys need no entries either. SDL numbers F13 to F15 directly after F12, and X does the same, so the existing arithmetic from 0xFFBE holds and only the upper bound moves to `SDLK_F15`.

Caps Lock and Num Lock need more than a keysym. By default SDL 1.2 reports each of them once per physical press: `SDL_KEYDOWN` when the lock goes on and `SDL_KEYUP` when it goes off, with no event when the finger comes up. Today `handleKey` passes `down` straight to `vncQueueKeyEvent`, so the server would see a key that goes down at the first press and comes up only at the second.

With only the table corrected, the first press of Caps Lock would send 0xFFE5 down and the second would send 0xFFE5 up. An X server toggles the lock for a full stroke, so it would take those two presses as one stroke and leave the lock on while the local lock is off. For that reason each event of these two keys has to become a press followed by a release, whichever event type SDL delivers. The first press then sends 0xFFE5 down and up, and so does the second, which gives the server two strokes for two presses.

I put that rule in a small helper, `queueKey`, instead of in `translateKey`. The header promises that `translateKey` has no side effects, and its result is a single keysym, so it cannot express two events. The helper needs `sym` to recognise the lock keys, and every other key still goes out with one call and its real `down` value. Scroll Lock stays with the ordinary keys, because SDL 1.2 reports its press and its release separately.

`vncQueueKeyEvent` returns 0 when the queue has no room or the link is gone. If the press of a lock stroke is refused, the helper does not try the release, so the server does not get a release without its press. If only the release is refused, the key stays down on the server. Any key whose release meets a full queue has that problem today, so I add no special handling for it.

Print Screen with Alt deserves an entry in the Alt table. Both Alt keys have keysym 0 in the base table, so the server never learns that Alt is held and cannot turn Print into SysRq by itself. As with the other entries there, the key's meaning has to be chosen on this side, and 0xFF15 is the SysRq keysym. The entry belongs to the layer for Alt alone. The comment above that table describes what the layer holds, so it has to mention this as well.

The power key is the one named key that I map to 0. It controls the local machine, and its SDL code 320 means nothing useful as a keysym. The check `keysym != 0` before queueing already drops such keys, so the entry is enough. The value that `handleKey` returns is settled before anything is queued, so the viewer loop gets the same actions as before. The keymap tool calls `translateKey` directly, so it will probably print the new keysyms for these keys without further work.

A test should pin the keysym of each new entry, and F12 beside F13 and F15 to hold both sides of the old bound. It should check that Print gives 0xFF61 alone and 0xFF15 with Alt. For `handleKey`, a single `SDL_KEYDOWN` of Caps Lock and a single `SDL_KEYUP` should each leave two key events in the queue, down and then up. Scroll Lock should leave one event per call, and the power key none.

@@ -21,12 +21,22 @@
     {SDLK_END, 0xFF57},       {SDLK_PAGEUP, 0xFF55},   {SDLK_PAGEDOWN, 0xFF56},
     {SDLK_RSHIFT, 0xFFE2},    {SDLK_LSHIFT, 0xFFE1},   {SDLK_RCTRL, 0xFFE4},
     {SDLK_LCTRL, 0xFFE3},     {SDLK_RALT, 0},          {SDLK_LALT, 0},
-    {SDLK_RMETA, 0xFFE8},     {SDLK_LMETA, 0xFFE7},
+    {SDLK_RMETA, 0xFFE8},     {SDLK_LMETA, 0xFFE7},    {SDLK_RSUPER, 0xFFEC},
+    {SDLK_LSUPER, 0xFFEB},    {SDLK_MODE, 0xFF7E},     {SDLK_COMPOSE, 0xFF20},
+    // The lock keys; queueKey sends the first two as whole strokes.
+    {SDLK_CAPSLOCK, 0xFFE5},  {SDLK_NUMLOCK, 0xFF7F},  {SDLK_SCROLLOCK, 0xFF14},
+    // The system and editing keys of a full-size keyboard.
+    {SDLK_PRINT, 0xFF61},     {SDLK_SYSREQ, 0xFF15},   {SDLK_PAUSE, 0xFF13},
+    {SDLK_BREAK, 0xFF6B},     {SDLK_MENU, 0xFF67},     {SDLK_HELP, 0xFF6A},
+    {SDLK_UNDO, 0xFF65},      {SDLK_CLEAR, 0xFF0B},    {SDLK_EURO, 0x20AC},
+    // The power key acts on this side only.
+    {SDLK_POWER, 0},
 };
 // clang-format on
 
 // Alt: the top letter row gives the digits, the rest of the letters the punctuation a
-// compact keyboard lacks; the navigation pairs trade places.
+// compact keyboard lacks; the navigation pairs trade places. Print gives SysRq, which the
+// server cannot work out itself, as Alt is never sent to it.
 // clang-format off
 constexpr KeyEntry kAltKeys[] = {
     {'q', '1'},  {'w', '2'},  {'e', '3'},  {'r', '4'},  {'t', '5'},  {'y', '6'},  {'u', '7'},
@@ -35,7 +45,7 @@
     {'c', '+'},  {'v', '*'},  {'b', '='},  {'n', '_'},  {'m', '?'},  {';', ':'},  {',', '<'},
     {'.', '>'},  {SDLK_ESCAPE, '|'},       {SDLK_BACKSPACE, 0xFFFF}, {SDLK_TAB, 0xFF63},
     {SDLK_RETURN, 0xFF0D},    {SDLK_HOME, 0xFF55},     {SDLK_END, 0xFF56},
-    {SDLK_PAGEUP, 0xFF50},    {SDLK_PAGEDOWN, 0xFF57},
+    {SDLK_PAGEUP, 0xFF50},    {SDLK_PAGEDOWN, 0xFF57}, {SDLK_PRINT, 0xFF15},
 };
 // clang-format on
 
@@ -54,6 +64,13 @@
 // Left Ctrl and this world key arm panning while held; a tap of either shows the overview.
 constexpr int kPanKeyWorld = SDLK_WORLD_71;
 
+// Whether SDL reports the key once per press instead of once down and once up: these two
+// give SDL_KEYDOWN when their lock goes on and SDL_KEYUP when it goes off, and nothing
+// when the finger comes up. Scroll Lock is an ordinary key to SDL.
+bool isLockKey(int sym) {
+    return sym == SDLK_CAPSLOCK || sym == SDLK_NUMLOCK;
+}
+
 template <size_t N> bool lookUp(const KeyEntry (&table)[N], int sym, uint32_t *keysym) {
     for (const KeyEntry &entry : table)
         if (entry.sym == sym) {
@@ -63,11 +80,24 @@
     return false;
 }
 
+// Queues what the server is to see of one key event: the event itself, or for a lock key a
+// whole stroke, press and release, so that the server's lock changes once for each event.
+void queueKey(VncSession *session, int sym, int down, uint32_t keysym) {
+    if (!isLockKey(sym)) {
+        vncQueueKeyEvent(session, down, keysym);
+        return;
+    }
+    // No release without its press.
+    if (vncQueueKeyEvent(session, 1, keysym))
+        vncQueueKeyEvent(session, 0, keysym);
+}
+
 }  // namespace
 
 uint32_t translateKey(int sym, int mod) {
     uint32_t keysym = uint32_t(sym);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+    // F1 to F15 follow one another in SDL's codes and in the keysyms alike.
+    if (sym >= SDLK_F1 && sym <= SDLK_F15)
         keysym = uint32_t(sym - SDLK_F1) + 0xFFBE;
     else
         lookUp(kBaseKeys, sym, &keysym);
@@ -97,6 +127,6 @@
         action = kKeyQuit;
     uint32_t keysym = translateKey(sym, mod);
     if (sym != kPanKeyWorld && keysym != 0)
-        vncQueueKeyEvent(session, down, keysym);
+        queueKey(session, sym, down, keysym);
     return action;
 }
